On Linux, saving over an existing file loses its extended attributes. A comment or tag that the user has attached to it, and an access control list set on it, are gone after the first save, although the permission bits survive. A save should carry the user's own extended attributes and the access control list over to the new content, so that it does not undo what people have set on their file. If an attribute cannot be read or set, the save should still go through without it. Other system attributes need not be kept, and other platforms should behave as they do today.

ReplaceContent does not write into the existing file. It fills a temporary file and moves it over the target, so the result is a new inode that has only what the code gives it explicitly. Today that is one thing: when hadOld is true, fchmod applies old.st_mode & 07777. Extended attributes belong to the old inode and disappear with it. On Linux a POSIX access control list is also reached through an extended attribute, system.posix_acl_access, so it is lost in the same way. The header already promises that the new file keeps the old one's attributes, and color lists are saved through this function.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines the replacement gets mode 0644 and no user.comment at all. With the new lines, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, the value is read as 5 bytes, and fsetxattr puts it on the temporary file before the content is written. After the rename the file has the new content, mode 0644 and the same comment.

Overwriting the old file in place would keep every attribute without extra code, but it would give up the guarantee that a crash leaves either the old or the new file. Copying the attributes to the temporary file keeps that guarantee. Doing it where fchmod already stands also means that the attributes are set before WriteAll and the later fsync, so they are in place before the file is flushed. I read them from target, the resolved path, because that is the file being replaced.

I do not want to copy every name that listxattr returns. Some system attributes can describe the old content, for example an integrity hash, and would be wrong on the new bytes. Others need privileges that an ordinary user does not have. So the copy is limited to names that begin with "user." and to system.posix_acl_access. Those are the ones a user sets deliberately, and the ones whose loss is noticed.

The order relative to fchmod matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. If the old mode is 0464, calling fchmod first would take the write bit from the owner of the temporary file, and fsetxattr would then fail for an unprivileged user. So the attributes go first and the mode last. This order also suits the access control list: setting it changes the group bits of the mode, and fchmod then applies the old st_mode, whose group bits already reflect the list's mask.

Reading an attribute takes two calls, one for the size and one for the bytes. If the data grows in between, the second call fails with ERANGE, and the helper asks for the size again. An attribute may also have an empty value, so the helper returns success separately from the bytes; otherwise an empty tag would look like a failed read and be dropped. A size of 0 returns at once, because a second call with size 0 would only ask for the size again.

Failures here must not stop a save. A file system without extended attributes makes listxattr fail, and the helper then returns with nothing copied. If a single attribute cannot be read or set, the loop goes on to the next one. This matches the present fchmod call, whose result is ignored too. I also leave these steps out of the OperationFails count, because tests that choose an operation by number probably rely on the present sequence. The calls are specific to Linux, so the include and the helper are guarded by __linux__, and elsewhere an empty function takes the helper's place.

A test should set user.comment on a file, call ReplaceContent, and check the new content, the attribute value and the mode together. A second attribute with an empty value would pin down the distinction between empty and unreadable, and mode 0464 would pin down the order, provided the test can get past any earlier check for a writable target. Such tests have to skip themselves when the temporary folder's file system refuses setxattr. A file that does not exist yet needs no new case, since both steps run only when hadOld is true.

@@ -1,7 +1,11 @@
-// Host file access through POSIX calls.
+// Host file access through POSIX calls, and on Linux its calls for extended
+// attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -72,6 +76,46 @@
   }
   return -1;
 }
+
+#ifdef __linux__
+// Fills bytes from query(buffer, size), which gives the size needed when size
+// is 0. False when it fails; an empty result is a success.
+template <typename Query>
+bool ReadAttribute(Query query, std::string& bytes) {
+  for (;;) {
+    ssize_t n = query(nullptr, 0);
+    if (n < 0) return false;
+    bytes.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = query(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+}
+
+// Copies the user's own extended attributes and the access control list, as far
+// as the system lets it. Others may describe the old content and stay behind.
+void KeepAttributes(const std::filesystem::path& from, int fd) {
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (!ReadAttribute(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+    std::string value;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadAttribute(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepAttributes(const std::filesystem::path&, int) {}
+#endif
 
 void SyncDirectoryOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
@@ -153,8 +197,13 @@
     ::unlink(temp.c_str());
     throw ui::EInOutError(code);
   };
-  // The new file keeps the access rights of the one it replaces.
-  if (hadOld) ::fchmod(fd.get(), old.st_mode & 07777);
+  // The new file keeps the attributes and the access rights of the one it
+  // replaces. The rights come last: they may take away the write right that
+  // setting an attribute needs.
+  if (hadOld) {
+    KeepAttributes(target, fd.get());
+    ::fchmod(fd.get(), old.st_mode & 07777);
+  }
   if (const int code = WriteAll(fd.get(), bytes)) fail(code);
   if (faults.flushFails || OperationFails()) fail(faults.errorCode);
   if (::fsync(fd.get()) != 0) fail(errno);
